The script player tests that cover stopping on a failed command or on `quit` prove too little. Most failing scripts end with the command that fails, so a player that reported the error and carried on would still pass, and one stray frame is tolerated. Commands that run no frames are not checked after a failure or a `quit`. Make the failure, too-long-command and quit tests fail if anything later in the script is carried out, or if input queued beforehand still arrives. Also check that a dump in a successful script really writes its file.

The failure test claims in its name that a failing command stops the script, but most of its table cannot show that. Only the first script has anything after the failing line, namely `frames 5`. The others, such as `click Hidden\n`, end with the command that fails. A player that recorded the error and went on to the next command would find no next command there, so the frame count would look the same as for a player that stops.

The frame check is also looser than it needs to be. It uses `EXPECT_LE(Frame() - before, 1)` for every row, because the first row legitimately runs one frame before it fails. For the rows whose first command to run is the one that fails, the right number is zero, so one stray frame there goes unnoticed.

Take `click Hidden\n` with a hypothetical player that keeps going after an error. Under the present lines the error text matches and the frame difference is 0, so the row passes. With `dump .../after.json` and `frames 5` following the click, that same player writes the file and runs five frames. The difference is then 5 where the row expects 0, and the folder is no longer empty, so both checks fail.

I want the continuation to be the same for each row, so I build it once as `rest` and append it in the loop, rather than writing a tail into each script. It comes after the failing line, so the line numbers in the expected errors stay correct. It also replaces the `frames 5` in the first row, which still runs exactly one frame before its click fails. A row added later gets the check without its author having to remember it.

The tail needs two kinds of command, because frame counts see only one of them. The player carries out commands such as `dump` and `click` between frames, so a wrongly executed `dump` leaves `Frame()` unchanged. A file in a fresh `TempFolder` is a visible trace of it, and `Names()` shows whether anything was left behind. Each frame count also becomes exact through a `framesRun` column, which is 1 for the first row and 0 for the others.

Input is the third thing that could leak past a failure. I add the script `press A`, then `click Canvas/Nothing`: the press is queued for a next frame that never comes, so the probe must record nothing. Checking `seen` for emptiness in each row is valid, because the only row that runs a frame queues no input for it. I clear `seen` at the start of each row so that a failure is blamed on the right script.

The empty-folder check has a weakness of its own: it would also hold if `dump` never wrote anything at all. The first test already makes a folder for a dump to `d.json`, yet its loop ends by comparing only frames and input. Expecting exactly `d.json` in that folder after the loop closes this gap. Together the two checks say that a dump is written when the script reaches it and is not written when the script has already stopped.

The test for timed commands that are too long has a related ambiguity. The fixture's `Play` returns a parse error in the same way as a player error, and parsing there uses the default frame time of 1/60 s. An error that names line 1 and the frame limit could therefore come from either stage. The existing checks compare only the text and the frame count, so they do not say which stage refused.

I keep the existing loop as it is and add one with commands of 60 seconds. At 1/60 s a minute is 3600 frames, which is far below the limit of 5184000, so `Parse` must accept the script, and the test now says so. At `1e-5f` the same minute is about 6000000 frames, which is over the limit, so the refusal has to come from the player. I do not add the parse expectation to the existing scripts, because whether the parser counts the extra frames of a hold or swipe near its limit still has to be checked.

In the new loop each script starts with `press A` and ends with `frames 5`. The error must name line 2, no frame may run, and `seen` must stay empty. That also rules out the first event of the refused hold or swipe reaching a frame. I call `Play` once per script and keep its result, so both text checks look at the same error. I put no frames before the timed command, since running frames of 0.00001 s is not what this test is about.

The quit test has the same blind spot for commands that run no frames. Its script is `frames 2`, `quit`, `frames 100`, so it catches a player that keeps running frames but not one that still carries out a dump or a click. I add a script where `quit` is followed by a dump and by a click on `Canvas/Nothing`. If the player went on, the file would appear and the click would produce an error, while the correct result is an empty error and an empty folder. A second script, `press A`, `quit`, `frames 5`, pins that queued input is dropped and that the total stays at 2 frames.

These expectations rest on the player's documented contract: `BeforeFrame` returns false when the script has ended, quit or failed, and then no frame is to run. The fixture's loop breaks at that point before it pushes any events. I considered checking this by driving `ScriptPlayer` directly, but `Play` follows the runner's loop and the other tests here read the same way. Each test that uses a folder first asserts `folder.Ok()`, because with an empty path the dump would aim at the file system root and `Names()` would have no folder to list.

@@ -10,10 +10,12 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The scene was built in frame 1, so the script's first frame is frame 2.
 TEST_F(AppTest, InputLandsInTheNextFrameAndOnlyTimedCommandsRunFrames) {
   TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
   struct Case {
     std::string script;
     long framesRun;
@@ -53,6 +55,8 @@
     }
     EXPECT_THAT(seen, ElementsAreArray(expected)) << c.script;
   }
+  // The dump ran no frames, but it was carried out.
+  EXPECT_THAT(folder.Names(), ElementsAre("d.json"));
 }
 
 TEST_F(AppTest, WaitCountsFrameTimeWhateverTheTimeScale) {
@@ -83,26 +87,40 @@
   EXPECT_THAT(seen, ElementsAre("2:began 366,672"));
 }
 
+// Every script goes on after the command that fails, with a command that runs no frames and
+// one that does: neither is carried out, and input queued before the failure never arrives.
 TEST_F(AppTest, AFailingCommandStopsTheScriptNamingItsLine) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::string rest = "dump " + folder.Path("after.json") + "\nframes 5\n";
   struct Case {
     std::string script;
+    long framesRun;  // before the failure
     std::string error;
   };
   const Case cases[] = {
-      {"frames 1\nclick Canvas/Nothing\nframes 5\n",
+      {"frames 1\nclick Canvas/Nothing\n",
+       1,
        "test.txt:2: click: no object 'Canvas/Nothing' in scene 'Test'"},
-      {"click Hidden\n", "test.txt:1: click: 'Hidden' is not active"},
+      {"press A\nclick Canvas/Nothing\n",
+       0,
+       "test.txt:2: click: no object 'Canvas/Nothing' in scene 'Test'"},
+      {"click Hidden\n", 0, "test.txt:1: click: 'Hidden' is not active"},
       {"click \"Canvas/\x1B[2J\tX\"\n",
+       0,
        "test.txt:1: click: no object 'Canvas/\\x1B[2J\\tX' in scene 'Test'"},
-      {"click Canvas/Hidden\n", "test.txt:1: click: 'Canvas/Hidden' is not active"},
-      {"\n# no rect\nclick Probe\n", "test.txt:3: click: 'Probe' has no rectangle on screen"},
-      {"dump /nonexistent/folder/d.json\n", "test.txt:1: dump: cannot write"},
-      {"screenshot /nonexistent/folder/s.png\n", "test.txt:1: screenshot: cannot write"},
+      {"click Canvas/Hidden\n", 0, "test.txt:1: click: 'Canvas/Hidden' is not active"},
+      {"\n# no rect\nclick Probe\n", 0, "test.txt:3: click: 'Probe' has no rectangle on screen"},
+      {"dump /nonexistent/folder/d.json\n", 0, "test.txt:1: dump: cannot write"},
+      {"screenshot /nonexistent/folder/s.png\n", 0, "test.txt:1: screenshot: cannot write"},
   };
   for (const Case& c : cases) {
+    seen.clear();
     long before = Frame();
-    EXPECT_THAT(Play(c.script), HasSubstr(c.error)) << c.script;
-    EXPECT_LE(Frame() - before, 1) << "frames ran after the failure: " << c.script;
+    EXPECT_THAT(Play(c.script + rest), HasSubstr(c.error)) << c.script;
+    EXPECT_EQ(Frame() - before, c.framesRun) << c.script;
+    EXPECT_THAT(seen, IsEmpty()) << "input arrived after the failure: " << c.script;
+    EXPECT_THAT(folder.Names(), IsEmpty()) << "a dump ran after the failure: " << c.script;
   }
 }
 
@@ -115,11 +133,32 @@
     EXPECT_THAT(Play(script, 1e-5f), HasSubstr("more than 5184000 frames")) << script;
     EXPECT_EQ(Frame(), before) << script;
   }
+  // A minute is well within the limit at the frame time the script is read for, so here it is
+  // the player that refuses, and nothing of the script reaches a frame.
+  for (const char* timed : {"hold Left 60\n", "swipe 0 0 1 1 60\n", "wait 60\n"}) {
+    const std::string script = std::string("press A\n") + timed + "frames 5\n";
+    EXPECT_EQ(Parse(script).error, "") << script;
+    long before = Frame();
+    const std::string error = Play(script, 1e-5f);
+    EXPECT_THAT(error, HasSubstr("test.txt:2: ")) << script;
+    EXPECT_THAT(error, HasSubstr("more than 5184000 frames")) << script;
+    EXPECT_EQ(Frame(), before) << script;
+    EXPECT_THAT(seen, IsEmpty()) << script;
+  }
 }
 
 TEST_F(AppTest, QuitEndsTheScriptAtOnce) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
   long before = Frame();
   EXPECT_EQ(Play("frames 2\nquit\nframes 100\n"), "");
+  EXPECT_EQ(Frame() - before, 2);
+  // Commands that run no frames are not carried out either: no file, and no failing click.
+  EXPECT_EQ(Play("quit\ndump " + folder.Path("after.json") + "\nclick Canvas/Nothing\n"), "");
+  EXPECT_THAT(folder.Names(), IsEmpty());
+  // Input queued before the quit has no frame left to land in.
+  EXPECT_EQ(Play("press A\nquit\nframes 5\n"), "");
+  EXPECT_THAT(seen, IsEmpty());
   EXPECT_EQ(Frame() - before, 2);
 }
 
